The installed-layout test starts the program exactly once, with no user settings file and an empty XDG_CONFIG_HOME. So nothing there checks that a later run keeps the user's own file when the shipped defaults have changed in the meantime, or that a set XDG_CONFIG_HOME decides where the first save goes. MakeParentDirectories is also checked only where it succeeds. Please cover these three cases, keep the present byte-for-byte checks, and have the installed-layout tests clean up their temporary directory when a check fails. A mistake here would silently replace a user's connection settings.

FirstSaveTest.StartsFromTheShippedFile currently does two jobs. When RQ905_TEST_INSTALLED_RUN is set, it is the child process that makes and closes the program's record. Otherwise it builds an installed layout in a temporary root, copies the running binary into bin, writes a settings file beside it and starts the child once. It then compares the user's new file and the shipped one with the shipped text.

That covers one moment in the life of an installed program. The root comes fresh from mkdtemp, so there is never a user file when the child starts, and XDG_CONFIG_HOME is always passed empty. SettingsPlace.h says that each user of an installed program keeps a file of their own and that the shipped one only holds defaults. The consequence for a second run, namely that the user's file wins over the defaults, is not exercised by a real process here.

The gap matters because the failure would be quiet. Suppose CreateProgramData took its settings from the shipped file although the user file existed. The close step would then save those values into the user's file. The present test would still pass, because on a first run reading the shipped file is exactly what is wanted.

Concretely, the shipped text has Adresa=3. Under the present lines the child runs once, the user file appears with Adresa=3, and the test ends. In the new later-run test the first run gives the same user file, then the shipped file is rewritten with Adresa=7 and the child runs again. The user file must still hold Adresa=3 and the shipped file Adresa=7. A program that reads the wrong file would put Adresa=7 into the user file, and the comparison would fail.

I considered placing a hand-written user file in the home directory and starting the child once. The trouble is that the expected result is an unchanged file, so a child that did nothing at all would pass, for instance because the filter matched no test. Letting the first run create the file, and asserting its bytes before the defaults change, proves that the same command really does save. Only then does an unchanged file after the second run mean something.

The second example concerns the config home. With XDG_CONFIG_HOME empty, the file lands in home/.config/rq905 under the root. With XDG_CONFIG_HOME set to the root's config directory, I expect it at config/rq905/W_rq905.ini, holding the shipped bytes, and I expect no home directory to appear. This rests on the usual meaning of that variable, which the present test already leans on when it clears it to get the path under HOME. The absence check matters as well, because a program that wrote to both places would otherwise go unnoticed.

Three scenarios need the same layout, so the setup belongs in a fixture. SetUp makes the root, the driver directory and the copy of the binary, while small helpers write and read the shipped file and start the child. The driver directory has to stay, since it is probably what marks the folder as an installed program's and so sends the save to the user's directory. The alternative of repeating the setup in each test would triple the part that is hardest to read.

The fixture also fixes an awkward detail of cleanup. At present fs::remove_all(root) is the last statement, after an ASSERT_EQ on the child's status, so a failing child returns from the test early and leaves the whole root behind, including a copy of the test binary. TearDown runs after a failed assertion too. It skips an empty m_root, which is the state when mkdtemp itself fails.

The child branch cannot stay inside a FirstSaveTest case once that suite has a fixture. The child would then build a layout of its own before doing its work, and the filter FirstSaveTest.* would select all three scenarios. I therefore give the child its own test, InstalledRunTest.MakesAndClosesTheRecord, and point the filter at that suite. In an ordinary run the variable is not set and this test passes without doing anything, just as the branch is skipped today.

The settings text itself should not change, because its CRLF line ends and its sections for other interface kinds are what make the byte comparison strict. It becomes the return value of ShippedText, and the changed defaults are derived from it by replacing Adresa=3 with Adresa=7. That keeps a single copy of the text. If someone later alters the address line, find returns npos and replace throws, so the test fails visibly instead of comparing two identical texts.

For MakeParentDirectories, the header promises false when a directory cannot be made, but the present test only expects true. A plain file standing where a directory is needed is the simplest way to provoke this. I prefer it to a directory without write permission, because a test run as root would ignore the permission bits. Asking for dir/plain/b/W_rq905.ini means b would have to be made inside a regular file, which the filesystem refuses for every user.

What the tests should pin down is therefore the content and place of files after real runs, along with the child's exit status. The shipped file is compared in every installed-layout test, since no run may write to it. The cost is three more starts of the child and two more copies of the binary, which seems acceptable for tests that already work on the real filesystem. The opening comment of the file speaks of a single first-save test, so it has to describe the three situations instead.

@@ -2,9 +2,10 @@
  * These tests check where the settings file is read from and written to. ChooseSettingsFiles is
  * tested as a pure function of the executable's directory, whether that directory is the user's
  * own, the user's config directory and an existence probe. The build-tree run, and the 0700 parent
- * directories made before a save, are then checked on the real filesystem. The first-save test
- * re-runs a copy of this binary in an installed layout with a fresh HOME. It then compares the
- * user's new file and the shipped one byte for byte with the shipped text.
+ * directories made before a save, are then checked on the real filesystem. The first-save tests
+ * re-run a copy of this binary in an installed layout with a fresh HOME, and compare the user's
+ * file and the shipped one byte for byte with the text each must hold. They cover a first run, a
+ * later run after the shipped file has changed, and a config home set apart from HOME.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -78,6 +79,9 @@
     ASSERT_EQ(stat((dir + "/a/b").c_str(), &info), 0);
     // Only the permission bits are compared. The parents are made for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // No directory can be made below a plain file.
+    std::ofstream(dir + "/plain") << "x";
+    EXPECT_FALSE(MakeParentDirectories(dir + "/plain/b/W_rq905.ini"));
     // Calling again when the directories already exist still succeeds.
     EXPECT_TRUE(MakeParentDirectories(dir + "/a/b/W_rq905.ini"));
     std::filesystem::remove_all(dir);
@@ -92,38 +96,87 @@
 // record once, as a run that is cancelled and closed does. Its first save
 // of the user's own file must keep all that the shipped file beside it
 // holds, the other interface kinds' values too.
-TEST(FirstSaveTest, StartsFromTheShippedFile) {
+// FirstSaveTest starts that copy; an ordinary run has nothing to do here.
+TEST(InstalledRunTest, MakesAndClosesTheRecord) {
     // This branch is the child run. It creates and closes the program's record once with the
     // chosen settings path and does nothing else.
     if (std::getenv("RQ905_TEST_INSTALLED_RUN") != nullptr) {
         std::unique_ptr<TData> data = CreateProgramData(SettingsFilePath());
         CloseProgramData(data, SettingsFilePath());
-        return;
     }
-    namespace fs = std::filesystem;
-    std::string root = (fs::temp_directory_path() / "rq905firstXXXXXX").string();
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
-    const fs::path bin = fs::path(root) / "bin";
-    fs::create_directories(bin / RQ905_DRIVER_DIR_FROM_BIN);
-    // The running test binary is copied, so the child runs this same test from the bin directory.
-    fs::copy_file("/proc/self/exe", bin / "copy", fs::copy_options::overwrite_existing);
+}
+
+namespace fs = std::filesystem;
+
+std::string ShippedText() {
     // CRLF line ends, plus the COMx and RQ-1318 sections beside the connection one. A save that
     // dropped anything it does not use for the chosen interface would therefore no longer match
     // byte for byte.
-    const std::string shipped =
+    return
         "[Připojení]\r\nRozhraní=COMx\r\nAdresa=3\r\nRychlost=9600\r\n[COMx]\r\nČíslo portu=2\r\n"
         "[RQ-1318]\r\nIP adresa=10.1.2.3\r\nUDP port=3180\r\n";
-    std::ofstream(bin / "W_rq905.ini", std::ios::binary) << shipped;
-    // HOME points inside the temporary root and XDG_CONFIG_HOME is empty, so the user file is
-    // expected under root/home/.config. The filter runs only this test, and its output is
-    // discarded.
-    const std::string run = "HOME='" + root + "/home' XDG_CONFIG_HOME= RQ905_TEST_INSTALLED_RUN=1 '" +
-                            (bin / "copy").string() + "' --gtest_filter=FirstSaveTest.* >/dev/null";
-    // A nonzero status from std::system means the child failed or could not run.
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    EXPECT_EQ(ReadBytes(fs::path(root) / "home/.config/rq905/W_rq905.ini"), shipped);
-    EXPECT_EQ(ReadBytes(bin / "W_rq905.ini"), shipped);
-    fs::remove_all(root);
+}
+
+// An installed layout in a temporary root: a copy of this test in bin, and a home directory that
+// is not there yet.
+class FirstSaveTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string root = (fs::temp_directory_path() / "rq905firstXXXXXX").string();
+        ASSERT_NE(mkdtemp(root.data()), nullptr);
+        m_root = root;
+        fs::create_directories(m_root / "bin" / RQ905_DRIVER_DIR_FROM_BIN);
+        // The running test binary is copied, so the child runs from the bin directory.
+        fs::copy_file("/proc/self/exe", m_root / "bin/copy", fs::copy_options::overwrite_existing);
+    }
+    void TearDown() override {
+        if (!m_root.empty()) fs::remove_all(m_root);
+    }
+
+    void Ship(const std::string& text) { std::ofstream(m_root / "bin/W_rq905.ini", std::ios::binary) << text; }
+    std::string Shipped() const { return ReadBytes(m_root / "bin/W_rq905.ini"); }
+
+    // HOME points inside the temporary root. The filter runs only the child's test, and its output
+    // is discarded. False means the child failed or could not run.
+    bool RunInstalled(const std::string& configHome) const {
+        const std::string run = "HOME='" + (m_root / "home").string() + "' XDG_CONFIG_HOME='" + configHome +
+                                "' RQ905_TEST_INSTALLED_RUN=1 '" + (m_root / "bin/copy").string() +
+                                "' --gtest_filter=InstalledRunTest.* >/dev/null";
+        return std::system(run.c_str()) == 0;
+    }
+
+    fs::path m_root;
+};
+
+TEST_F(FirstSaveTest, StartsFromTheShippedFile) {
+    Ship(ShippedText());
+    ASSERT_TRUE(RunInstalled(""));
+    EXPECT_EQ(ReadBytes(m_root / "home/.config/rq905/W_rq905.ini"), ShippedText());
+    EXPECT_EQ(Shipped(), ShippedText());
+}
+
+// The first run makes the user's file, which also shows that the child does save. New shipped
+// defaults must then neither reach that file nor be overwritten from it.
+TEST_F(FirstSaveTest, LaterRunKeepsTheUsersOwnFile) {
+    const fs::path userFile = m_root / "home/.config/rq905/W_rq905.ini";
+    Ship(ShippedText());
+    ASSERT_TRUE(RunInstalled(""));
+    ASSERT_EQ(ReadBytes(userFile), ShippedText());
+    std::string changed = ShippedText();
+    changed.replace(changed.find("Adresa=3"), 8, "Adresa=7");
+    Ship(changed);
+    ASSERT_TRUE(RunInstalled(""));
+    EXPECT_EQ(ReadBytes(userFile), ShippedText());
+    EXPECT_EQ(Shipped(), changed);
+}
+
+// A config home of the user's choice takes the file, and nothing is made under HOME.
+TEST_F(FirstSaveTest, GoesToTheConfigHomeThatIsSet) {
+    Ship(ShippedText());
+    ASSERT_TRUE(RunInstalled((m_root / "config").string()));
+    EXPECT_EQ(ReadBytes(m_root / "config/rq905/W_rq905.ini"), ShippedText());
+    EXPECT_FALSE(fs::exists(m_root / "home"));
+    EXPECT_EQ(Shipped(), ShippedText());
 }
 
 }  // namespace
